Several checks on the trusted peers count entries where their comments promise specific ones. They pass if the wrong peer is removed, if a surviving peer is swapped for another on save, or if the pairing controller never hands a peer to the store. A peer's public key is also not read back after a restart while it is non-empty, and a removal that cannot be saved is not tested at all. We want these checks to state which peers remain, and in which order, and to cover both missing cases, so that a real loss of trust data fails the tests.

The trusted peers decide which devices the user has accepted, so a test about them has to say which peer is left, not how many. The present checks often do only the second. In the test that trusts "a" and "b", the comment says that only "b" is left after the removals, but the check beneath it compares `trustedPeers().size()` with 1. The comment promises an identity and the code verifies a number.

A concrete wrong result shows the gap. Suppose `untrustPeer(u"a"_s)` dropped "b" and kept "a". The reopened store would then list one peer, 1 equals 1, and the present check passes although the user's decision has been reversed. If the ids are compared instead, the actual list is "a", the expected list is "b", and the test fails with both lists in its output.

The damaged-file test has the same weakness at its end. It expects `kept.size() + 1` peers after "c" is trusted and the store is opened again. For the row "good then bad", `kept` holds "a", so the expected number is 2. A save that wrote "b" and "c", or "c" before "a", also gives 2. With the ids compared against `kept` followed by "c", the expected list is "a", "c", and both of those results fail. For "invalid JSON" the expected list is "c" alone.

The order in that expectation is not something I am inventing. `KeyStore` documents that the peers are kept in the order in which they were first trusted, so a peer loaded from the file comes before one trusted afterwards. I also check the name and the fingerprint of the last entry there, because "c" has just been written over a file that was damaged, and an entry with the right id and empty fields would be a poor recovery.

The first half of that test already collects ids with a loop and compares them with `kept`. That is the right comparison, written out in one place only. I prefer to move the loop into a small static helper beside the other helpers of the class and to use it wherever a list of peers is checked. The alternative is to compare whole `TrustedPeer` values, which have an equality operator. However, `trustedAt` is part of that equality, and `trustPeer` takes no time as an argument, so the expected record would need a time that the test does not choose. Ids describe what these tests are about, and a failure message with ids is easy to read.

Public keys need a separate look. The test trusts "a" with 32 bytes of 0x01, but then trusts "a" again with an empty key before the first reopen, and "b" has an empty key from the start. The test therefore reads back only empty keys after a restart. A store that wrote every key as an empty string would pass. Reading "a" back right after the first trust closes this: the expected value is the 32 bytes, and an empty result fails. I use `value(0)` for that, so that an empty list gives a failed comparison and not an out-of-range access.

In the same test, the second reopened peer is checked by its id alone. Since "a" is replaced in place just before, I also want to see that "b" still has the name "Beta" and the fingerprint "fb". I repeat the id comparison after each of the two removals, because a single check at the end cannot tell whether the known or the unknown id did the damage.

The controller test is meant to show that the controller mirrors the store, but it only asks the controller. After `trustPeer(u"x"_s, ...)` it checks the signal count and `isTrusted`. A controller that kept a list of its own and never called the store would satisfy both, and the peer would be gone at the next start. I therefore compare the ids in `state()` and the ids in the store with the same expected list, "before" and "x" after the trust, and "before" alone after the removal. The first check, on the state taken over from the store, also names "before" and no longer just counts one peer.

The last gap is the failed write. Today only a failed `trustPeer` is covered, and the state expected afterwards is empty. The removal is the more serious direction: if the controller dropped the peer although the file could not be written, the screen would show a device as no longer trusted while the saved record may still say otherwise. `KeyStore` documents that both `trustPeer` and `untrustPeer` throw when the file cannot be written, so the expected exception follows from its contract.

I give the failed removal a test of its own and leave the failed trust as it is. If both ran against one store, the second step would depend on what the store keeps in memory after the first failure, which its header does not promise. The new test trusts "kept", builds the controller, and then puts a folder in the place of the file. The file exists at that point, so it has to be removed first. Both preparation steps are verified, because a setup that silently failed would leave the path writable, and the missing exception would then look like a fault in the controller.

After the exception, the controller's state must still list "kept", and the signal spy must have counted 0 changes. I do not check the store's own list at that moment, for the same reason that I keep the two failures apart. What the user sees comes from the controller, and that is what this test should pin down.

Nothing in the program has to change for this. As far as I can tell from the contracts, the store and the controller already behave as the sharper checks demand, so each of them should pass at once. One detail of the macros matters: `QCOMPARE` takes two arguments, and commas inside braces would split a list of two ids, so those lists need parentheses around them.

@@ -34,6 +34,14 @@
     }
     static QString peersFile(const FakePlatform &fake) {
         return fake.directories->documentsDirectory() + u"/korvane_trusted_peers.json"_s;
+    }
+    // The ids in list order. Tests compare these rather than a count, because a count also passes
+    // when the wrong peer was kept or the order was lost.
+    static QStringList idsOf(const QList<TrustedPeer> &peers) {
+        QStringList ids;
+        for (const TrustedPeer &peer : peers)
+            ids << peer.peerId;
+        return ids;
     }
     static QStringList damagedCopies(const FakePlatform &fake) {
         QStringList paths;
@@ -241,10 +249,7 @@
         // loading alone.
         writeFileAtomically(peersFile(fake), content);
         auto store = open(fake);
-        QStringList ids;
-        for (const TrustedPeer &peer : store->trustedPeers())
-            ids << peer.peerId;
-        QCOMPARE(ids, kept);
+        QCOMPARE(idsOf(store->trustedPeers()), kept);
         // Loading leaves the damaged file byte for byte as it was; only a later save replaces it.
         QCOMPARE(readWholeFile(peersFile(fake)), content);
         const QStringList copies = damagedCopies(fake);
@@ -256,15 +261,22 @@
         store->trustPeer(u"c"_s, u"C"_s, {}, u"fc"_s);
         QCOMPARE(damagedCopies(fake), copies);
         QCOMPARE(readWholeFile(copies.first()), content);
-        // The save wrote the surviving peers plus "c". For "good then bad" that is "a" and "c", so
-        // 1 + 1 = 2; for "invalid JSON" it is "c" alone.
-        QCOMPARE(open(fake)->trustedPeers().size(), kept.size() + 1);
+        // The save wrote the surviving peers and then "c". For "good then bad" that is "a" and
+        // "c", in this order; for "invalid JSON" it is "c" alone.
+        const auto reopened = open(fake)->trustedPeers();
+        QCOMPARE(idsOf(reopened), kept + QStringList{u"c"_s});
+        // The new entry has to be whole, not just present under its id.
+        QCOMPARE(reopened.last().name, u"C"_s);
+        QCOMPARE(reopened.last().fingerprint, u"fc"_s);
     }
 
     void trustingKeepsOrderReplacesInPlaceAndSurvivesRestart() {
         FakePlatform fake;
         auto store = open(fake);
         store->trustPeer(u"a"_s, u"Alpha"_s, QByteArray(32, '\x01'), u"fa"_s);
+        // Read back now, because the records that are left further down have no key: a store that
+        // lost every key on saving would pass the checks there.
+        QCOMPARE(open(fake)->trustedPeers().value(0).publicKey, QByteArray(32, '\x01'));
         store->trustPeer(u"b"_s, u"Beta"_s, QByteArray(), u"fb"_s);
         // Trusting a known id replaces the whole record, so the empty key also wipes the 32-byte
         // one from the first call, while "a" keeps its place ahead of "b".
@@ -275,16 +287,20 @@
         QCOMPARE(peers[0].name, u"Alpha 2"_s);
         QCOMPARE(peers[0].fingerprint, u"fa2"_s);
         QVERIFY(peers[0].publicKey.isEmpty());
+        // Replacing "a" must leave the record of "b" as it was.
         QCOMPARE(peers[1].peerId, u"b"_s);
+        QCOMPARE(peers[1].name, u"Beta"_s);
+        QCOMPARE(peers[1].fingerprint, u"fb"_s);
         // A missing key is written as an empty string, not left out. The search is on raw bytes,
         // so it also relies on there being no space after the colon.
         QVERIFY(readWholeFile(peersFile(fake)).contains("\"publicKey\":\"\""));
 
+        // Of "a" and "b", only "b" is left.
         store->untrustPeer(u"a"_s);
-        // Removing an unknown id must neither throw nor touch the others: of "a" and "b", only "b"
-        // is left.
+        QCOMPARE(idsOf(open(fake)->trustedPeers()), QStringList{u"b"_s});
+        // Removing an unknown id must neither throw nor touch the others.
         store->untrustPeer(u"missing"_s);
-        QCOMPARE(open(fake)->trustedPeers().size(), 1);
+        QCOMPARE(idsOf(open(fake)->trustedPeers()), QStringList{u"b"_s});
     }
 
     void pairingControllerMirrorsTheKeyStore() {
@@ -295,15 +311,21 @@
         // the store and not only from its own calls.
         store->trustPeer(u"before"_s, u"B"_s, {}, u"f"_s);
         PairingController controller(store.get());
-        QCOMPARE(controller.state().trustedPeers.size(), 1);
+        QCOMPARE(idsOf(controller.state().trustedPeers), QStringList{u"before"_s});
         QSignalSpy changed(&controller, &PairingController::stateChanged);
         controller.trustPeer(u"x"_s, u"X"_s, {}, u"fx"_s);
         QCOMPARE(changed.count(), 1);
         QVERIFY(controller.isTrusted(u"x"_s));
+        // The state and the store have to agree after each change. Asking the controller alone
+        // would let one pass that keeps a list of its own and never tells the store.
+        QCOMPARE(idsOf(controller.state().trustedPeers), (QStringList{u"before"_s, u"x"_s}));
+        QCOMPARE(idsOf(store->trustedPeers()), (QStringList{u"before"_s, u"x"_s}));
         // Ids are matched by exact case, and the name "X" does not count as an id.
         QVERIFY(!controller.isTrusted(u"X"_s));
         controller.untrustPeer(u"x"_s);
         QVERIFY(!controller.isTrusted(u"x"_s));
+        QCOMPARE(idsOf(controller.state().trustedPeers), QStringList{u"before"_s});
+        QCOMPARE(idsOf(store->trustedPeers()), QStringList{u"before"_s});
         // One signal for the trust and one for the removal, two in all.
         QCOMPARE(changed.count(), 2);
     }
@@ -319,6 +341,23 @@
         QVERIFY_THROWS_EXCEPTION(std::exception, controller.trustPeer(u"x"_s, u"X"_s, {}, u"f"_s));
         QVERIFY(controller.state().trustedPeers.isEmpty());
     }
+
+    void failedRemovalLeavesPairingStateUnchanged() {
+        FakePlatform fake;
+        auto store = open(fake);
+        store->trustPeer(u"kept"_s, u"K"_s, {}, u"fk"_s);
+        PairingController controller(store.get());
+        QSignalSpy changed(&controller, &PairingController::stateChanged);
+        // The trust above has written the file, so it has to go before a folder can take its
+        // place and make the next write fail.
+        QVERIFY(QFile::remove(peersFile(fake)));
+        QVERIFY(QDir().mkpath(peersFile(fake)));
+        // A removal that was not saved has not happened: the screen must go on showing the peer as
+        // trusted, and no change may be announced.
+        QVERIFY_THROWS_EXCEPTION(std::exception, controller.untrustPeer(u"kept"_s));
+        QCOMPARE(idsOf(controller.state().trustedPeers), QStringList{u"kept"_s});
+        QCOMPARE(changed.count(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeyStore)
